A line that starts with "/" is always read as a command, so "/etc/hosts is wrong" only gets "Unknown command: /etc/hosts" and never reaches the default agent. Let a leading "//" mark a message that begins with a single "/", whether it is typed while idle, while an agent works or during a wait. The input history should keep the line as typed, and "//" alone should stay an unknown command. When an unknown command looks like a path, the notice should also explain "//", and the line should stay in the editor instead of being cleared or queued.

Both places that take a typed line decide what it is by `text.starts_with('/')`, and `submit_next_pending` repeats the same test when a waiting line's turn comes. Any line that passes goes to `classify_command`, and one that names neither a built-in nor a custom command ends as `TypedCommand::Kind::Unknown`. There is no way to say that the slash belongs to the text, although questions about absolute paths are common when talking to agents about a project.

Take "/etc/hosts is wrong" typed while idle. The word after the slash is `etc/hosts`, so `unknown_command` gives "Unknown command: /etc/hosts". The line is not appended to the input history, because only a known command is, and `app.input.reset()` clears the editor. The user loses the sentence and learns nothing about how to send it. Writing "@alice /etc/hosts is wrong" does get past the test, since that line starts with "@", but it forces the user to name an agent when the default one would do.

An escape is the smallest rule that solves this. The alternative is to guess: treat an unknown command as a message whenever it resembles a path. I reject that because a mistyped command would then silently become a prompt, and a prompt costs a model call and stays in the conversation. With "//" the user states the intent, and every ordinary "/" line is still classified as a command, exactly as before.

The rule has to be the same everywhere, so I put it into small helpers next to `unknown_command`. `is_escaped_message` recognises the "//" prefix, `is_command_line` replaces the four bare `starts_with('/')` tests, and `message_of` gives what the agents should receive, which is the line without its first slash when it is escaped and the line unchanged otherwise. If the four tests drifted apart, a line accepted as a message when queued could come back as an unknown command when its turn comes.

With that, "//etc/hosts is wrong" typed while idle is no command line. `submit_input` parses "/etc/hosts is wrong", and that is also what is submitted and echoed, because both use the parsed input. Today the same line gives "Unknown command: //etc/hosts". A line such as "hello" passes through `message_of` untouched, so ordinary messages are parsed exactly as they are now.

The history and the pending queue keep the raw line with both slashes. If the stripped text were remembered instead, recalling it and pressing Enter would turn it back into a command, which is the very problem being solved. For the pending queue the raw line is equally necessary, because `submit_next_pending` decides between command and message from the stored text. It therefore strips the slash only at the last moment, when it hands the message over.

That hand-over is also why the stripping does not belong inside `dispatch_to_agents`. The custom command code calls that function with the trimmed result of an expansion, and such a result may legitimately begin with "//", for example when it starts with a source comment. Those slashes were not typed as an escape, so they must arrive unchanged. Stripping in `submit_next_pending` touches typed lines only.

An escape that nobody knows about helps little, so the refusal should teach it. `refuse_path` handles an unknown command whose name has another slash after its first character. It adds "start the line with // to send it as a message" to the usual notice and tells the caller to leave the editor alone, so the user only has to put one more slash in front. "/tmp is full" has no second slash in its name and cannot be told from a mistyped command, so it keeps the plain notice. If someone misspells a custom command whose name contains a slash, the hint is beside the point, but the kept line is still handy for correcting the name.

In `queue_pending_message` this changes the order of two checks. At present a "/" line typed while `app.idle_wait` is set is queued without being classified, so a path would be refused only after the wait. I classify first, refuse a path at once, and only then let the line wait. Commands that are not refused this way, including an unknown one like "/nope", are still queued during a wait, and the switch that follows covers the case without a wait. Classifying earlier is safe, since `classify_command` takes the app by const reference and the custom commands are read once at start-up.

An escaped line typed at such a moment is no longer a command line, so it falls through to the parsing that other messages get and meets the same addressing rules. It therefore probably needs a target in order to wait, as any message does. I see no reason to make an exception for it, because the escape says what the line is and not whom it is for.

Two inputs at the edge need a decision. "//" alone would leave just "/" as a message, which is not worth a model call, so `is_escaped_message` requires more than two characters and the line stays "Unknown command: //". Its name is "/", and since the path test searches from index 1, it gets no hint either. A pasted comment such as "// fix this" now goes out as "/ fix this", and a third slash in front keeps both. That is the usual price of an escape by doubling, and the line was refused before anyway.

Tests should pin the sent text and the remembered text separately for "//etc/hosts is wrong", both directly and through the pending queue with an addressed line. They should also check that "/etc/hosts is wrong" leaves the editor filled and the queue empty, with and without a wait, and that "/nope" and "//" keep their present notices. It still has to be checked that the command popup, which probably reacts to a leading slash, does not swallow Enter on an escaped line.

@@ -19,17 +19,46 @@
 
 std::string unknown_command(const TypedCommand& command) { return fmt::format("Unknown command: /{}", command.name); }
 
+// "//" at the start of a typed line makes it a message that begins with one "/": a path, say.
+// "//" alone has nothing to send and stays a command line, an unknown one.
+bool is_escaped_message(std::string_view line) { return line.starts_with("//") && line.size() > 2; }
+
+// A "/" line names a command unless its "/" is escaped.
+bool is_command_line(std::string_view line) { return line.starts_with('/') && !is_escaped_message(line); }
+
+// What the agents get of a typed line: an escaped one goes without its first "/". The input
+// history and the pending messages keep the line as typed, so that it reads the same again.
+std::string_view message_of(std::string_view line) {
+  if (is_escaped_message(line)) line.remove_prefix(1);
+  return line;
+}
+
+// "/etc/hosts" rather than "/hlep". The search starts at 1 because the name of "//" alone is "/".
+bool looks_like_path(const TypedCommand& command) {
+  return command.kind == TypedCommand::Kind::Unknown && command.name.find('/', 1) != std::string::npos;
+}
+
+// Tells the user how to send a line that begins with a path. True when `command` is such a line:
+// the caller then leaves it in the editor, where one more "/" makes it a message.
+bool refuse_path(App& app, const TypedCommand& command) {
+  if (!looks_like_path(command)) return false;
+  push_error_notice(app.transcript, fmt::format("{} — start the line with // to send it as a message",
+                                                unknown_command(command)));
+  return true;
+}
+
 }  // namespace
 
 void submit_input(App& app) {
   const std::string text = app.input.typed_text();
   if (text.empty()) return;
   log::debug("zarn::app::message", "User sent message", {{"input", text}});
-  if (text.starts_with('/')) {
+  if (is_command_line(text)) {
     const TypedCommand command = classify_command(app, text);
     if (command.kind != TypedCommand::Kind::Unknown) {  // only a known command is remembered
       core::persistence::append_input_history(app.input.input_history, text);
     }
+    if (refuse_path(app, command)) return;
     app.input.reset();
     switch (command.kind) {
       case TypedCommand::Kind::Builtin:
@@ -44,7 +73,7 @@
     }
     return;
   }
-  auto parsed = app.meeting->parse(text);
+  auto parsed = app.meeting->parse(message_of(text));
   if (!parsed) {
     app.input.reset();
     core::persistence::append_input_history(app.input.input_history, text);
@@ -65,15 +94,17 @@
 void queue_pending_message(App& app) {
   const std::string text = app.input.typed_text();
   if (text.empty() || !app.pending_messages.empty()) return;
-  // A shell step or a compaction has the meeting: a command waits for its end like a message.
-  if (app.idle_wait && text.starts_with('/')) {
-    app.pending_messages.push_back(text);
-    app.input.reset();
-    return;
-  }
-  // A built-in command is no message for the agents: it runs now (or says why it cannot).
-  if (text.starts_with('/')) {
-    switch (const TypedCommand command = classify_command(app, text); command.kind) {
+  if (is_command_line(text)) {
+    const TypedCommand command = classify_command(app, text);
+    if (refuse_path(app, command)) return;  // at once, even during a wait
+    // A shell step or a compaction has the meeting: a command waits for its end like a message.
+    if (app.idle_wait) {
+      app.pending_messages.push_back(text);
+      app.input.reset();
+      return;
+    }
+    // A built-in command is no message for the agents: it runs now (or says why it cannot).
+    switch (command.kind) {
       case TypedCommand::Kind::Builtin:
         core::persistence::append_input_history(app.input.input_history, text);
         app.input.reset();
@@ -89,7 +120,7 @@
     }
     return;
   }
-  auto parsed = app.meeting->parse(text);
+  auto parsed = app.meeting->parse(message_of(text));
   if (!parsed) {
     push_error_notice(app.transcript, parsed.error().message());
     return;
@@ -144,7 +175,7 @@
   std::string text = std::move(app.pending_messages.front());
   app.pending_messages.pop_front();
   core::persistence::append_input_history(app.input.input_history, text);
-  if (text.starts_with('/')) {
+  if (is_command_line(text)) {
     switch (const TypedCommand command = classify_command(app, text); command.kind) {
       case TypedCommand::Kind::Builtin:
         handle_slash_command(app, command.builtin, text);  // one typed during a wait
@@ -158,7 +189,9 @@
     }
     return;
   }
-  dispatch_to_agents(app, text);
+  // Unescaped here, not in dispatch_to_agents: what a custom command expands to was not typed,
+  // and a "//" at its start is its own.
+  dispatch_to_agents(app, message_of(text));
 }
 
 void after_idle_wait(App& app) {
